The code that cuts up launch entries, mail commands and link addresses is harder to follow than its rules. Following an ORVANE or GO link raises the address to upper case and searches for the scheme a second time, after the scheme has already been found. The mail command mixes positions counted from two different starting points, and decides where the program ends in two steps. The launch arguments need a special case for runs of blanks. Please simplify these parts so that the rules can be read directly and changed safely. Results must stay exactly as they are for every input.

Three pieces of text cutting do more work than their rules need: the link text behind a scheme, the program and options of a mail command, and the argument words of a launch entry. None of them gives a wrong result as far as I can tell. The trouble is that each one either repeats a search or carries a position that has to be corrected later, and that is where a future change is likely to slip.

The link case is the clearest duplication. ClassifyLink asks upper.find(kOrvane) whether the scheme is there, throws the position away, and calls AfterScheme, which raises the address again with AsciiUpper and searches for the same scheme again. The GO branch does the same. AfterScheme also has a hidden precondition: it adds the scheme's length to the found position without looking at npos, so it is correct only because both callers have checked first.

I want the search and the cut to be one operation. AfterScheme can take the already raised text next to the address and return an optional string, with nothing meaning that the scheme is absent. Each branch in ClassifyLink then tests that result and uses its content. The precondition disappears, because absence is now part of the return type. Returning a bare position instead would leave the length arithmetic and the trailing slash to the two branches, which is the duplication in another form.

For "Go://news/" in host-page mode, the present lines find "GO://" at 0 in the raised text, raise the address again, find 0 again, and cut "news/" down to "news". The new lines find 0 once and produce the same "news" with LinkAction::Go. The letters of the result still come from address and not from the raised copy, so "Go://News" keeps its capital N. The order of the two checks also stays, so an address holding both schemes is still handled as ORVANE.

The upload comparison needs some care. The braces compare the text and then move it into the rule, in that order, and the existing comment explains why this is safe. With an optional, the same two expressions work on *text, so the comment stays true and the comparison with kUploadLink remains exact.

In MailProgram the awkward part is body. It is command without its first skip characters, so quote is counted from a different start than option, and the code has to write skip + quote + 1 to get back. The program is then cut at the quote, and cut again from command when there is no closing quote but there is an option. If I search command itself from skip, both positions use the same origin and the correction goes away.

With one origin, the end of the program becomes a single expression, the smaller of quote and option. If a closing quote exists, the option search starts behind it, so any option found is larger than the quote. If there is no quote, npos is larger than any real position and the option wins. If both are missing, the minimum is npos and substr runs to the end. The two-step cut therefore collapses without a new branch. std::min needs the algorithm header, which I include explicitly.

Take the command "/usr/lib/mail stub" in double quotes, followed by a blank and /compose. Today quote is 18 within body, the option search starts at 20, and the option is at 21. With the new lines quote is 19 within command, the search again covers options from 20 onwards, and the option is again at 21. The end is 19, so the program is /usr/lib/mail stub either way, and /compose is the one argument. The example in the comment has to name 19 instead of 18.

OptionStart is a hand-written loop for a slash with a blank in front of it, which is a search for the two characters " /". The subtle point is the boundary: the loop tests slashes from programEnd on, and the blank may sit one place earlier. The search therefore begins at programEnd - 1, or at 0 when programEnd is 0, and the result is the blank's position plus one. For an unquoted "/usr/bin/mail /compose" in the older build, the blank is at 13 and the option at 14, as the loop finds today. A missing match must still come back as npos, because npos plus one would wrap to 0 and look like an option at the start.

AddWords only moves the words from SplitWords into a vector one at a time. In this part of MailProgram start.arguments should still be empty, so assigning the result of SplitWords directly is equivalent, and the helper has no further purpose. That the arguments are still empty there is the one thing to check in the lines above.

The launch loop treats a blank at position 0 as a special case, so that a run of blanks adds no empty argument. TrimLeft already expresses that: if the text is trimmed before the loop and after each word, every round begins at a word. For "-a  b   " the present loop makes extra rounds over the blanks and yields "-a" and "b"; the new one yields the same two in two rounds. I do not switch this loop to SplitWords, although it looks similar, because SplitWords gives double quotes a meaning, while here a quote is an ordinary byte. Such a change would alter the arguments of a launched program.

The tests should hold these results in place: a quoted mail path containing slashes and blanks, a quote that is never closed, with and without an option, a command that is a single double quote, and an older-build command without quotes. The lone quote matters because skip equals the command's length there, and the cut must give an empty program rather than throw. A fuzz target already feeds arbitrary text to MailProgram, which suits this boundary. For links, mixed-case schemes and a trailing slash are enough, and for launches, repeated and trailing blanks plus a quote inside an argument.

@@ -4,6 +4,7 @@
 #include "controls/webleaf/webleaf_texts.h"
 #include "platform/files/file_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace webleaf {
@@ -31,9 +32,15 @@
     return text;
 }
 
-// The text after the scheme found in address, without one trailing '/'.
-std::string AfterScheme(std::string_view address, std::string_view upperScheme) {
-    const std::size_t at = AsciiUpper(address).find(upperScheme);
+// The text after the first upperScheme in address, without one trailing '/'; nothing when address
+// does not hold the scheme. upper is address raised by AsciiUpper, so a position found in upper is
+// the same position in address.
+std::optional<std::string> AfterScheme(std::string_view address, std::string_view upper,
+                                       std::string_view upperScheme) {
+    const std::size_t at = upper.find(upperScheme);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string_view text = address.substr(at + upperScheme.size());
     if (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
@@ -45,20 +52,11 @@
 // program. Windows paths hold no '/', so this is the first '/' of the command there; on this system
 // a program path may hold '/' itself.
 std::size_t OptionStart(std::string_view command, std::size_t programEnd) {
-    for (std::size_t i = programEnd; i < command.size(); ++i) {
-        // The blank in front is what tells an option from a path: in "/usr/bin/mail /compose" the
-        // slashes at 0, 4 and 8 are passed over and the one at 14 is taken.
-        if (command[i] == '/' && i > 0 && command[i - 1] == ' ') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
-
-void AddWords(std::vector<std::string>& out, std::string_view text) {
-    for (std::string& word : SplitWords(text)) {
-        out.push_back(std::move(word));
-    }
+    // The blank in front is what tells an option from a path: in "/usr/bin/mail /compose" the
+    // slashes at 0, 4 and 8 are passed over and the one at 14 is taken. The blank may stand just
+    // before programEnd, so the search starts one character earlier.
+    const std::size_t blank = command.find(" /", programEnd > 0 ? programEnd - 1 : 0);
+    return blank == std::string_view::npos ? blank : blank + 1;
 }
 
 } // namespace
@@ -127,15 +125,13 @@
     start.program = base.back() == '/' ? base + std::string(name) : base + "/" + std::string(name);
     if (blank != std::string_view::npos) {
         // Blanks alone separate the arguments: a double quote is a byte like any other here.
-        std::string_view words = rest.substr(blank + 1);
-        // A blank at position 0 is part of a run of blanks and adds no word: "-a  b   " gives "-a"
-        // and "b".
+        std::string_view words = TrimLeft(rest.substr(blank + 1));
+        // TrimLeft drops a whole run of blanks, so every round starts at a word: "-a  b   " gives
+        // "-a" and "b".
         while (!words.empty()) {
-            const std::size_t end = words.find(' ');
-            if (end != 0) {
-                start.arguments.emplace_back(words.substr(0, end));
-            }
-            words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+            const std::size_t end = std::min(words.find(' '), words.size());
+            start.arguments.emplace_back(words.substr(0, end));
+            words = TrimLeft(words.substr(end));
         }
         if (!memberNumber.empty()) {
             start.arguments.emplace_back(memberNumber);
@@ -198,22 +194,19 @@
     const std::size_t skip = !olderBuild || command.front() == '"' ? 1 : 0;
     // The command has at least one character here, because one with neither quote nor slash, the
     // empty one included, has already returned.
-    const std::string_view body = command.substr(skip);
-    const std::size_t quote = body.find('"');
-    std::string_view program = body.substr(0, quote);
+    const std::size_t quote = command.find('"', skip);
     // The search starts behind the closing quote, so slashes and blanks inside a quoted path are
-    // not taken for options. For "/usr/lib/mail stub" in quotes, skip is 1 and quote 18, so it
+    // not taken for options. For "/usr/lib/mail stub" in quotes, skip is 1 and quote 19, so it
     // starts at 20 and finds the option at 21.
     const std::size_t option =
-        OptionStart(command, quote == std::string_view::npos ? skip : skip + quote + 1);
-    // With no closing quote the program reaches up to the first option, and the blank between them
-    // is trimmed below.
-    if (quote == std::string_view::npos && option != std::string_view::npos) {
-        program = command.substr(skip, option - skip);
-    }
-    start.program = std::string(TrimRight(program));
+        OptionStart(command, quote == std::string_view::npos ? skip : quote + 1);
+    // The program ends at the closing quote or, without one, at the first option, with the blank
+    // between them trimmed. An option always lies behind the closing quote and npos is above every
+    // position, so the smaller of the two is the end; with neither, it is the command's end.
+    const std::size_t end = std::min(quote, option);
+    start.program = std::string(TrimRight(command.substr(0, end).substr(skip)));
     if (option != std::string_view::npos) {
-        AddWords(start.arguments, command.substr(option));
+        start.arguments = SplitWords(command.substr(option));
     }
     return start;
 }
@@ -234,15 +227,14 @@
     if (webMode) {
         return {LinkAction::WebAddress, std::string(address)};
     }
-    if (upper.find(kOrvane) != std::string::npos) {
-        std::string text = AfterScheme(address, kOrvane);
+    if (std::optional<std::string> text = AfterScheme(address, upper, kOrvane)) {
         // Braces evaluate from left to right, so the text is compared before it is moved away. The
         // comparison is exact, on the text with its closing '/' already cut.
-        return {text == webleaf_text::kUploadLink ? LinkAction::Upload : LinkAction::HostRequest,
-                std::move(text)};
-    }
-    if (upper.find(kGo) != std::string::npos) {
-        return {LinkAction::Go, AfterScheme(address, kGo)};
+        return {*text == webleaf_text::kUploadLink ? LinkAction::Upload : LinkAction::HostRequest,
+                std::move(*text)};
+    }
+    if (std::optional<std::string> text = AfterScheme(address, upper, kGo)) {
+        return {LinkAction::Go, std::move(*text)};
     }
     // An address with none of the schemes gets the default rule, which the tests expect to be
     // Pass.
